The generation-0 image tests say too little about what a ConfigImage still holds once a compilation has failed. After a refused value or an oversized map they compare only the image bytes, and after an unreadable project file they compare nothing. One instance serves the whole program, so the generation and the saved bank.bin matter as well. Please have the failure tests check all three. Please also cover generation-0 projects that fail or succeed after a generation-1 compilation, and a very short image that follows a full store. The program itself must not change.

ConfigImage is a long-lived object: there is one instance per program, and it keeps its store between compilations. Its contract is that after an error it still holds the image of the last successful compilation, and that Generation() reports the generation of that same compilation. SaveBankFile then writes whatever the object currently holds. So a failed compilation has three results that can go wrong: the bytes, the generation and the file.

The present tests look at the first of these only. In the refusal test the last check compares ImageOf(compiler) with before, and the test of the full store ends in the same kind of comparison. Neither asks for Generation() after the failure, and neither saves anything. A compiler that kept its bytes but wrote a wrong bank.bin after an error would pass both.

The test for unreadable files is weaker still. It creates a ConfigImage and goes straight to the broken projects, so nothing has been compiled when the first exception arrives. EXPECT_THROW proves that the error comes out, but there is no earlier image whose survival could be checked. The introductory comment admits this, because it promises the comparison before and after only for tests that expect an ImageError.

I want one helper that states the whole expectation, and I call it ExpectHolds. It takes the compiler, the expected image, the expected generation and a short text for the failure message. It compares the image and the generation, saves into a fresh TempDir and compares the bytes read back. The bin folder has to exist before SaveBankFile runs, so the helper creates it. TempDir and ReadFile already come in through the image test support header, so no new include is needed.

The alternative is to add a Generation() check beside each existing comparison and write one separate test for saving. That would leave the saved file tested at a single moment, while the interesting moment is just after each failure. Reading the file back in the helper costs a small temporary folder per call, which I accept, since the refusal table is short.

In the unreadable-files test I compile a project with default parameters and no sdo.xml first. Its expected bytes are kDefaultsImage, so the final check compares with hand-written hex and not with a copy taken from the compiler. I make that check once, after the last broken file. If any of the failures in between disturbs the image, the final check most likely shows it, although it does not say which one was at fault. That seems a fair trade for keeping the existing checks as they are.

A generation check that always expects 0 after a generation-0 start proves little, because 0 is also the value before any compilation. The telling case starts from generation 1. I therefore add a test that compiles a project whose Device_Type is "1", asserts Generation() of 1 and an ImageLength() of kGeneration1ImageSize, which is 6144 bytes, and only then tries generation-0 projects on the same object.

Three failures follow there: a refused value in ParGen.xml, a refused value in sdo.xml and an sdo.xml that is not well-formed. With TCP_PORT set to "abc", for example, the compilation throws ImageError, and the object must still report generation 1, hold the same 6144 bytes and save exactly those. A compiler that set its generation to 0 before converting the values would fail here, whereas the present refusal test does not look at the generation at all. I check after each of the three, because they probably stop at different points of the compilation.

The same test ends with a project that is accepted. It has default parameters and no sdo.xml, so the object must now report generation 0 and hold kDefaultsImage and nothing else. If the length were left at 6144, the comparison would fail on the size of the vector. This shows that a success replaces the generation-1 image completely, which a fresh object per case cannot show.

The full store gives the sharpest form of that question. After the refusal of 16377 rows, I check that the full image, its generation and its saved file are intact. Then I compile a project with neither file on the same object. The expected image is 08 00 00 00 08 00 00 00, so 8 bytes must be reported and saved although the store has just held 65536. Today the test stops after the refusal, so old rows trailing behind a shorter image would go unnoticed there.

Every expectation rests on documented behaviour of ConfigImage or on hex that the tests already use. I have not added a row limit for a project without ParGen.xml, because the number in that message would be my inference. I also leave the exact message texts to the refusal table, so the new test only asks for the exception type.

The introductory comment has to change with this, since it limits the comparison to ImageError and speaks of bytes alone. It should say that tests expecting a failure compile a good project first and then compare the image, the generation and the saved bank.bin. No existing assertion is dropped: the two image comparisons that I replace are the first thing ExpectHolds does, and the refusal table still passes c.message along, so a failing case remains identifiable.

@@ -2,9 +2,9 @@
  * Checks the generation-0 configuration image byte by byte against hand-written hex. Each test
  * builds a Project from ParGen.xml and sdo.xml texts, reads it with ReadConfigurationFiles and
  * hands the result to CompileBankImage. Accepted input is judged by the image bytes, refused input
- * by the exception and, for ImageError, by its text. A ConfigImage keeps its bytes between
- * compilations, so the tests that expect an ImageError compile a good project first and compare
- * the image before and after the failure.
+ * by the exception and, for ImageError, by its text. A ConfigImage keeps its image and generation
+ * between compilations, so the tests that expect a failure compile a good project first and then
+ * compare the image, the generation and the saved bank.bin with what that project gave.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,20 @@
 // compared after it.
 std::vector<std::uint8_t> ImageOf(const ConfigImage& compiler) {
     return {compiler.Image().begin(), compiler.Image().end()};
+}
+
+// Checks what the compiler holds from its last successful compilation: the image, its generation
+// and the bank.bin written from it. `when` names the moment in a failure message.
+void ExpectHolds(const ConfigImage& compiler, const std::vector<std::uint8_t>& image,
+                 int generation, const std::string& when) {
+    EXPECT_EQ(ImageOf(compiler), image) << when;
+    EXPECT_EQ(compiler.Generation(), generation) << when;
+    // SaveBankFile expects the bin folder to be there already.
+    const tessel::testing::TempDir folder;
+    std::filesystem::create_directory(folder / "bin");
+    compiler.SaveBankFile(folder.path());
+    const std::string saved = tessel::testing::ReadFile(folder / "bin/bank.bin");
+    EXPECT_EQ(std::vector<std::uint8_t>(saved.begin(), saved.end()), image) << when;
 }
 
 // Low bytes come first. The word 8 is where the parameters begin, the word 1C (28) where the
@@ -131,12 +145,15 @@
         } catch (const ImageError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
-        EXPECT_EQ(ImageOf(compiler), before) << c.message;
+        ExpectHolds(compiler, before, 0, c.message);
     }
 }
 
 TEST(ConfigImage, Generation0UnreadableFilesEndTheCompilation) {
     ConfigImage compiler;
+    // The image that has to outlast every failure below.
+    const Project good(ParGenXml(), std::nullopt);
+    compiler.CompileBankImage(project::ReadConfigurationFiles(good.ParGen(), good.Sdo()));
     // A section that is missing altogether is an SdoError, unlike an empty one; badly formed XML
     // is an XmlError.
     const Project noIn(ParGenXml(), "<COBID><ProfiBUS_OUT/></COBID>");
@@ -156,6 +173,41 @@
     EXPECT_THROW(compiler.CompileBankImage(
                      project::ReadConfigurationFiles(badParGen.ParGen(), badParGen.Sdo())),
                  platform::XmlError);
+    ExpectHolds(compiler, Hex(kDefaultsImage), 0, "after the unreadable files");
+}
+
+// One ConfigImage serves the whole program, so a generation-0 project can follow one for a
+// generation-1 device. Its failure keeps the generation-1 image, its success replaces all of it.
+TEST(ConfigImage, Generation0AfterGeneration1) {
+    const std::string row = Row("Address=\"1\" Add_Profi_Hi=\"2\" Add_Profi_Lo=\"3\"");
+    const Project generation1(ParGenXml({{"Device_Type", "1"}}), SdoXml(row, ""));
+    ConfigImage compiler;
+    compiler.CompileBankImage(
+        project::ReadConfigurationFiles(generation1.ParGen(), generation1.Sdo()));
+    ASSERT_EQ(compiler.Generation(), 1);
+    ASSERT_EQ(compiler.ImageLength(), kGeneration1ImageSize);
+    const auto image = ImageOf(compiler);
+
+    const Project badPort(ParGenXml({{"TCP_PORT", "abc"}}), SdoXml(row, ""));
+    EXPECT_THROW(compiler.CompileBankImage(
+                     project::ReadConfigurationFiles(badPort.ParGen(), badPort.Sdo())),
+                 ImageError);
+    ExpectHolds(compiler, image, 1, "value refused in ParGen.xml");
+    const Project badRow(
+        ParGenXml(), SdoXml(row, Row("Address=\"abc\" Add_Profi_Hi=\"2\" Add_Profi_Lo=\"3\"")));
+    EXPECT_THROW(
+        compiler.CompileBankImage(project::ReadConfigurationFiles(badRow.ParGen(), badRow.Sdo())),
+        ImageError);
+    ExpectHolds(compiler, image, 1, "value refused in sdo.xml");
+    const Project unreadable(ParGenXml(), "<COBID>");
+    EXPECT_THROW(compiler.CompileBankImage(
+                     project::ReadConfigurationFiles(unreadable.ParGen(), unreadable.Sdo())),
+                 platform::XmlError);
+    ExpectHolds(compiler, image, 1, "sdo.xml not well-formed");
+
+    const Project accepted(ParGenXml(), std::nullopt);
+    compiler.CompileBankImage(project::ReadConfigurationFiles(accepted.ParGen(), accepted.Sdo()));
+    ExpectHolds(compiler, Hex(kDefaultsImage), 0, "generation 0 accepted");
 }
 
 // With ParGen.xml the store has room for 16376 rows in all; one more is refused.
@@ -191,7 +243,12 @@
     }
     // The refusal must leave the full image as it was, with nothing of the larger map written over
     // it.
-    EXPECT_EQ(ImageOf(compiler), image);
+    ExpectHolds(compiler, image, 0, "16377 rows refused");
+
+    // Without files the image is only 8 bytes long; no row of the full store may trail behind it.
+    const Project noFiles(std::nullopt, std::nullopt);
+    compiler.CompileBankImage(project::ReadConfigurationFiles(noFiles.ParGen(), noFiles.Sdo()));
+    ExpectHolds(compiler, Hex("08 00 00 00 08 00 00 00"), 0, "no files after a full store");
 }
 
 }  // namespace
